When the system's libcurl can be opened but does not fit, the reason we give is too thin to act on. It names just the first missing function, although an old library usually lacks several, and it does not say which file was opened or which libcurl version that is. The reason should name the file, the libcurl version where it is known, and all functions missing from that library. The table behind it is also fragile: each function is spelled out separately for its type and for its lookup, and nothing checks that the two match. One entry should settle both.

The starting point is what `loadInto` leaves in `problem` when libcurl opens but cannot be used. The function lookups are one long `&&` chain over `resolve`, and `resolve` writes a name followed by " is missing". The chain stops at the first failure, so the text can hold only one name, even when the library lacks five.

That matters because the text is what the rest of the program gets to work with. The HTTP transport calls `loadCurlLibrary(problem)` and branches on false, so it probably passes this text on to whoever has to repair the system. "curl_url is missing" tells that person neither that the library is too old nor which copy of it was opened.

The second question, which copy, is a real one. `curlSoname` is a bare soname, so the dynamic linker searches for it, and a copy in a local directory or on `LD_LIBRARY_PATH` can win over the distribution's. The two later failure texts, for the TLS library and for the absent libssl, also start with the bare soname and therefore have the same gap.

The table has a weakness in the same place. Each function's name appears once in a `decltype` inside `CurlFunctions` and again as a string in a `resolve` call, next to a slot chosen by hand. The `reinterpret_cast` accepts any pairing, so passing "curl_url_get" together with `f.urlSet` would compile and then call the wrong function through the wrong type. The present comment admits that the two must be paired by hand.

Both problems lead to the same lines, since reporting all the missing names means giving up the short-circuiting chain anyway. Replacing `&&` with a non-short-circuiting `&` would visit every function, but it would keep all the hand-written pairs. I prefer to write each function once, in a list that takes a macro as its argument, and to generate both the slot declarations and the lookups from it.

An array of names with slot offsets would avoid the macro, but it would lose the types: the slots have different function pointer types, and an array would need them erased. With the list, `decltype(&::function)` and `#function` come from the same token, so the declared type and the string given to `dlsym` cannot diverge. The slot names stay as they are, so code that calls through the table needs no change.

One detail of the preprocessor needs care. `curl/curl.h` may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and in the list the name is followed by a closing one. It is also followed by a closing parenthesis inside `decltype`, and `#function` takes the spelling before any expansion, so both entries work like the others.

I use two lists, one for each library, because the order of the steps has to stay. The libcurl functions are resolved first, then the TLS version is compared, and only then is libssl looked up with `RTLD_NOLOAD` and its three functions taken. A single list would either ask libcurl's handle for the SSL names or need a library column in every entry.

For the file name I ask the linker through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of a function that was found, and in the worst case there is none. If `dlinfo` fails or the name is empty, the text falls back to the soname, so it never says less about the file than it does now. This needs `link.h` for `struct link_map`.

The version comes from `curl_version_info`, which can itself be among the missing functions. The table is value-initialised and `resolve` leaves a slot untouched on failure, so `f.versionInfo` is null in that case. The description tests for that, and for a null record or version text, and then simply omits the version. For a function missing from libssl, the text names the libssl file and gives no version, since a libcurl version would mislead there.

Take a libcurl 7.61.1 at /usr/lib64/libcurl.so.4, which predates `curl_multi_poll` and the `curl_url` family. The present chain reaches `curl_multi_poll` first and yields "curl_multi_poll is missing". The new text is "/usr/lib64/libcurl.so.4 (version 7.61.1) lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get", which makes it plain that the library is simply too old.

Now take a complete libcurl 7.76.1 at the same path, built on OpenSSL 1.1.1k. Today the text is "libcurl.so.4 is not built on OpenSSL 3 (OpenSSL/1.1.1k)". It becomes "/usr/lib64/libcurl.so.4 (version 7.76.1) is not built on OpenSSL 3 (OpenSSL/1.1.1k)". The comparison of the first ten characters with "OpenSSL/3." is unchanged, so the same libraries are accepted and refused as before.

Two outcomes keep their text. If `dlopen` cannot open libcurl at all, there is no file to describe, and the linker's own message from `dlerror` already says why. After a successful load `problem` is never written, so `loadCurlLibrary` still hands back an empty string. The cost is that a completely foreign library under this soname would produce a line with all 21 libcurl names, which I accept because it happens only on failure and is still accurate.

A test should put a stub library named libcurl.so.4 first on the search path, in a fresh process for each case because the outcome is kept in a static. A stub that lacks two functions should give both names in list order, after its own path. One that also lacks `curl_version_info` should give no version and must not crash. A stub that reports an OpenSSL 1.1.1 text should still be refused, and the system's proper libcurl should load with an empty reason. Any existing check that compares the old " is missing" wording would have to follow, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // The libcurl and libssl entry points the HTTP transport uses, forwarded to the
 // libraries loaded with dlopen on first use (see curl_library.h). A function the
-// transport starts to use needs its line in the table below.
+// transport starts to use needs its line in one of the two lists below and a
+// forwarding definition.
 #define CURL_DISABLE_TYPECHECK
 #include "transport/curl_library.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -23,36 +25,46 @@
 constexpr const char* curlSoname = "libcurl.so.4";
 constexpr const char* sslSoname = "libssl.so.3";
 
+// The functions taken from libcurl, each as X(slot, function). The slot's type and the name looked
+// up both follow from the one line, so they cannot disagree. A new line also needs a forwarding
+// definition below.
+#define CURL_LIBRARY_FUNCTIONS(X)                      \
+    X(globalInit, curl_global_init)                    \
+    X(versionInfo, curl_version_info)                  \
+    X(free, curl_free)                                 \
+    X(easyInit, curl_easy_init)                        \
+    X(easyCleanup, curl_easy_cleanup)                  \
+    X(easySetopt, curl_easy_setopt)                    \
+    X(easyGetinfo, curl_easy_getinfo)                  \
+    X(easyPause, curl_easy_pause)                      \
+    X(multiInit, curl_multi_init)                      \
+    X(multiCleanup, curl_multi_cleanup)                \
+    X(multiAddHandle, curl_multi_add_handle)           \
+    X(multiRemoveHandle, curl_multi_remove_handle)     \
+    X(multiPerform, curl_multi_perform)                \
+    X(multiPoll, curl_multi_poll)                      \
+    X(multiInfoRead, curl_multi_info_read)             \
+    X(url, curl_url)                                   \
+    X(urlCleanup, curl_url_cleanup)                    \
+    X(urlSet, curl_url_set)                            \
+    X(urlGet, curl_url_get)                            \
+    X(slistAppend, curl_slist_append)                  \
+    X(slistFreeAll, curl_slist_free_all)
+
+// Those taken from libssl, which are filled last, once libcurl's TLS library has been checked.
+#define SSL_LIBRARY_FUNCTIONS(X)                       \
+    X(sslCtxGet0Param, SSL_CTX_get0_param)             \
+    X(sslCtxSetVerify, SSL_CTX_set_verify)             \
+    X(sslCtxSetCertVerifyCallback, SSL_CTX_set_cert_verify_callback)
+
 // Taking each type from the header's declaration keeps pointer and function in step, including the
-// variadic ones, which must be called through a variadic type. A new slot also needs its resolve
-// call in loadInto and a forwarding definition below.
+// variadic ones, which must be called through a variadic type.
+#define DECLARE_SLOT(slot, function) decltype(&::function) slot;
 struct CurlFunctions {
-    decltype(&::curl_global_init) globalInit;
-    decltype(&::curl_version_info) versionInfo;
-    decltype(&::curl_free) free;
-    decltype(&::curl_easy_init) easyInit;
-    decltype(&::curl_easy_cleanup) easyCleanup;
-    decltype(&::curl_easy_setopt) easySetopt;
-    decltype(&::curl_easy_getinfo) easyGetinfo;
-    decltype(&::curl_easy_pause) easyPause;
-    decltype(&::curl_multi_init) multiInit;
-    decltype(&::curl_multi_cleanup) multiCleanup;
-    decltype(&::curl_multi_add_handle) multiAddHandle;
-    decltype(&::curl_multi_remove_handle) multiRemoveHandle;
-    decltype(&::curl_multi_perform) multiPerform;
-    decltype(&::curl_multi_poll) multiPoll;
-    decltype(&::curl_multi_info_read) multiInfoRead;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) urlCleanup;
-    decltype(&::curl_url_set) urlSet;
-    decltype(&::curl_url_get) urlGet;
-    decltype(&::curl_slist_append) slistAppend;
-    decltype(&::curl_slist_free_all) slistFreeAll;
-    // These three come from libssl and are filled last, once libcurl's version has been checked.
-    decltype(&::SSL_CTX_get0_param) sslCtxGet0Param;
-    decltype(&::SSL_CTX_set_verify) sslCtxSetVerify;
-    decltype(&::SSL_CTX_set_cert_verify_callback) sslCtxSetCertVerifyCallback;
+    CURL_LIBRARY_FUNCTIONS(DECLARE_SLOT)
+    SSL_LIBRARY_FUNCTIONS(DECLARE_SLOT)
 };
+#undef DECLARE_SLOT
 
 // Either loaded is true and every slot is set, or loaded is false, the slots are null and problem
 // holds the reason.
@@ -62,16 +74,58 @@
     CurlFunctions functions{};
 };
 
-// T is deduced from the slot, and the cast cannot check that the name belongs to it, so the two
-// must be paired by hand. On failure the slot is left untouched.
-template <typename T> bool resolve(void* handle, const char* name, T& slot, std::string& problem) {
+// T is deduced from the slot, and the cast cannot check that the name belongs to it, so it is
+// called only through RESOLVE_SLOT, which takes both from one line of a list. On failure the name
+// is added to missing and the slot is left untouched.
+template <typename T> void resolve(void* handle, const char* name, T& slot, std::string& missing) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        problem = std::string(name) + " is missing";
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<T>(address);
-    return true;
+}
+
+#define RESOLVE_SLOT(slot, function) resolve(handle, #function, f.slot, missing);
+
+// These two fill the slots of one library and return the names it lacks, separated by commas. An
+// empty text means that all of its slots are set.
+std::string resolveCurl(void* handle, CurlFunctions& f) {
+    std::string missing;
+    CURL_LIBRARY_FUNCTIONS(RESOLVE_SLOT)
+    return missing;
+}
+
+std::string resolveSsl(void* handle, CurlFunctions& f) {
+    std::string missing;
+    SSL_LIBRARY_FUNCTIONS(RESOLVE_SLOT)
+    return missing;
+}
+
+#undef RESOLVE_SLOT
+
+// The file the dynamic linker chose for the soname, which depends on its search path. The soname
+// itself is returned when the linker gives no name.
+std::string libraryFile(void* handle, const char* soname) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return soname;
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return soname;
+    return map->l_name;
+}
+
+// Names the opened libcurl in a failure text, for example "/usr/lib/libcurl.so.4 (version 7.61.1)".
+// The version is left out when curl_version_info is itself missing.
+std::string describeCurl(void* handle, const CurlFunctions& f) {
+    std::string text = libraryFile(handle, curlSoname);
+    const curl_version_info_data* info =
+        f.versionInfo != nullptr ? f.versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info != nullptr && info->version != nullptr)
+        text += std::string(" (version ") + info->version + ")";
+    return text;
 }
 
 bool loadInto(Library& library) {
@@ -86,31 +140,12 @@
     }
     CurlFunctions& f = library.functions;
     std::string& problem = library.problem;
-    // The chain stops at the first missing name, so problem reads, for example, "curl_url is
-    // missing".
-    bool found = resolve(curl, "curl_global_init", f.globalInit, problem) &&
-                 resolve(curl, "curl_version_info", f.versionInfo, problem) &&
-                 resolve(curl, "curl_free", f.free, problem) &&
-                 resolve(curl, "curl_easy_init", f.easyInit, problem) &&
-                 resolve(curl, "curl_easy_cleanup", f.easyCleanup, problem) &&
-                 resolve(curl, "curl_easy_setopt", f.easySetopt, problem) &&
-                 resolve(curl, "curl_easy_getinfo", f.easyGetinfo, problem) &&
-                 resolve(curl, "curl_easy_pause", f.easyPause, problem) &&
-                 resolve(curl, "curl_multi_init", f.multiInit, problem) &&
-                 resolve(curl, "curl_multi_cleanup", f.multiCleanup, problem) &&
-                 resolve(curl, "curl_multi_add_handle", f.multiAddHandle, problem) &&
-                 resolve(curl, "curl_multi_remove_handle", f.multiRemoveHandle, problem) &&
-                 resolve(curl, "curl_multi_perform", f.multiPerform, problem) &&
-                 resolve(curl, "curl_multi_poll", f.multiPoll, problem) &&
-                 resolve(curl, "curl_multi_info_read", f.multiInfoRead, problem) &&
-                 resolve(curl, "curl_url", f.url, problem) &&
-                 resolve(curl, "curl_url_cleanup", f.urlCleanup, problem) &&
-                 resolve(curl, "curl_url_set", f.urlSet, problem) &&
-                 resolve(curl, "curl_url_get", f.urlGet, problem) &&
-                 resolve(curl, "curl_slist_append", f.slistAppend, problem) &&
-                 resolve(curl, "curl_slist_free_all", f.slistFreeAll, problem);
-    if (!found)
-        return false;
+    // All the missing names are reported together, since an old libcurl tends to lack several.
+    std::string missing = resolveCurl(curl, f);
+    if (!missing.empty()) {
+        problem = describeCurl(curl, f) + " lacks " + missing;
+        return false;
+    }
     // The certificate check works on OpenSSL's own objects: the library must hand
     // out those of the OpenSSL 3 this program is built with, whose libssl it loaded.
     const curl_version_info_data* version = f.versionInfo(CURLVERSION_NOW);
@@ -118,7 +153,7 @@
     // The ten characters compared include the dot, so a major version of 30 would not pass for 3.
     // A libcurl without TLS gives a null text and is reported as "no TLS".
     if (tls == nullptr || std::strncmp(tls, "OpenSSL/3.", 10) != 0) {
-        problem = std::string(curlSoname) + " is not built on OpenSSL 3 (" +
+        problem = describeCurl(curl, f) + " is not built on OpenSSL 3 (" +
                   (tls != nullptr ? tls : "no TLS") + ")";
         return false;
     }
@@ -126,12 +161,15 @@
     // would give functions that do not match the SSL_CTX objects libcurl creates.
     void* ssl = dlopen(sslSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (ssl == nullptr) {
-        problem = std::string(curlSoname) + " did not load " + sslSoname;
-        return false;
-    }
-    return resolve(ssl, "SSL_CTX_get0_param", f.sslCtxGet0Param, problem) &&
-           resolve(ssl, "SSL_CTX_set_verify", f.sslCtxSetVerify, problem) &&
-           resolve(ssl, "SSL_CTX_set_cert_verify_callback", f.sslCtxSetCertVerifyCallback, problem);
+        problem = describeCurl(curl, f) + " did not load " + sslSoname;
+        return false;
+    }
+    missing = resolveSsl(ssl, f);
+    if (!missing.empty()) {
+        problem = libraryFile(ssl, sslSoname) + " lacks " + missing;
+        return false;
+    }
+    return true;
 }
 
 // Loaded once per process; the starter's one thread is the only caller.
@@ -159,7 +197,9 @@
 
 } // namespace
 
-// Overwrites the caller's text in both cases: after a successful load it becomes empty.
+// Overwrites the caller's text in both cases: after a successful load it becomes empty. When
+// libcurl was opened but does not fit, the text begins with the library file at fault; when it
+// could not be opened, it is the dynamic linker's own message.
 bool loadCurlLibrary(std::string& problem) {
     Library& loaded = library();
     problem = loaded.problem;
